The layouts that return std::nullopt when a request would exceed the one-byte LEN work out their size by hand, separately from the code that appends the bytes. Nothing compares that size with the DATA actually built, so a field added to a layout but not to its sum would go unnoticed, and the limit would be judged on a wrong size. Builds with Qt assertions enabled should stop, naming the layout and both lengths, when the two disagree. The seven-byte mode head that polWriteData counts on needs the same check. The bytes produced and the refusals must stay as they are.

Five layouts in this code can refuse a request because of LEN: dousaModeSetJData, polWriteData, eepromWriteData, tagCommandData and prefixedData. Each one first does a small sum and compares it with maxDataLength, and only then starts appending bytes. The sum and the appends describe the same DATA twice, once as arithmetic and once as code. Today they agree, but nothing in the program checks that they do.

The weakness shows most clearly in polWriteData. Its limit is written as a.n plus 18 or 10, depending on whether the request is addressed. The 10 stands for a mode head built by another function, the block number, n itself and the flags byte, and the 18 adds the UID. If somebody gives one of those parts an extra byte, the comparison still compiles, still passes for small n, and is off by one at the boundary.

Such a slip would be hard to notice from the outside. With n equal to 4 the DATA would simply be a byte longer than intended, and the function would return it as usual. Only at the largest accepted n would the total exceed what LEN can carry. That is why I want the comparison made on every DATA these layouts return, and not just at the boundary.

My approach is to compute the length once, as a named value, before anything is built. The limit test uses that value, and the finished QByteArray is compared with the same value on the way out. The point is that the number judged against maxDataLength and the number checked at the end cannot differ from each other, because they are one variable. A separate expected size at the return statement would only add a third description to keep in step.

The comparison goes into a small helper, finishLayout, in the anonymous namespace, since no other file needs it. It takes the DATA, the computed length and the name of the layout, and it returns the DATA unchanged. I use Q_ASSERT_X because a mismatch is a programming error in this file and not something a caller can cause or handle. Returning std::nullopt instead would make a broken layout look like a request that is too long, which is a different condition with its own meaning.

Q_ASSERT_X also decides when the check runs. In a build with QT_NO_DEBUG and without QT_FORCE_ASSERTS, the condition is compiled but not evaluated, so release users pay nothing and cannot be stopped by it. The macro drops its other two arguments in that case, which would leave the layout name unused, so that parameter is marked [[maybe_unused]]. The length parameter still appears in the condition and needs no such mark.

A bare assertion would only say that something is wrong. I want the text to contain both sizes, because their difference usually points at the field that was forgotten. The text is assembled with QByteArray::append and QByteArray::number inside the macro argument, so it is built only after the comparison has failed. I leave the DATA itself out of the text, because the two lengths and the layout name are enough to find the function.

Two layouts end with the request flags and an optional UID, through putFlagsAndAddress. Both sums currently repeat its rule in their own way: polWriteData picks between 18 and 10, and tagCommandData adds 1 and then 8 or 0. I add flagsAndAddressLength next to it, which gives 1 plus the id length when isAddressed is true and 1 otherwise. The UID width becomes uidLength, and both the sum and the append in these two layouts use it.

Using one constant on both sides has a cost worth stating: the assertion cannot notice a wrong uidLength, because the sum and the bytes would change together. That is acceptable, since the limit would still be judged on the true size. A wrong width is an error in the wire format, and only a test that compares bytes can catch it.

The mode head deserves its own check. polWriteData counts on seven bytes from txDousaModeData, and that function ends in a branch that picks its last bytes. If the branches ever added different numbers of bytes, only some modes would be affected. Checking the head against modeHeadLength where it is returned makes the failure name txDousaModeData, and not polWriteData one level up. It also covers callers that use the head alone.

Take polWriteData with n 245. Under the present lines an unaddressed request compares 255 with 255 and is built, while an addressed one compares 263 with 255 and gives std::nullopt. Under the new lines the unaddressed length is 7 + 2 + 245 + 1, again 255, and the addressed one is 7 + 2 + 245 + 9, again 263. Now suppose the head grew to eight bytes by mistake. The present code would return 256 bytes for the unaddressed request, whereas an assertion build would stop with the text "DATA has 8 bytes, but its length was computed as 7".

In tagCommandData the order of the tests matters. dataLength is a 64-bit value from the caller, and the present condition rejects anything above maxDataLength before it evaluates the sum. I keep that as a separate first test, so the sum is formed only from a dataLength of at most 255. Two params, 8 data bytes and an addressed UID then give 1 + 2 + 8 + 9, which is 20, the same total as the existing comment states. That comment moves to the sum it explains.

The other three are simple by comparison. dousaModeSetJData uses 4 plus the count from dousaModeSetJCount, so n 251 still gives 255 bytes, n 252 is still refused, and n 255 is still cut to 250. eepromWriteData uses 3 plus twice n, and prefixedData uses n plus 1. The bytes appended are the same in all of them, so callers such as the ones that pass polWriteData or eepromWriteData straight to sendCommand get what they get today. I also extend the comment at the top of the file, because the rule of computing the length first is one that the next layout should follow.

Tests cannot call finishLayout directly, and they do not need to. What they should pin down is both sides of each limit: n 245 and 246 unaddressed and n 237 and 238 addressed for polWriteData, 251 and 252 for dousaModeSetJData, 126 and 127 for eepromWriteData, and 254 and 255 for prefixedData. Spans shorter than the count belong there too, because appendPadded has to fill them up for the lengths to match. Built with assertions enabled, each accepted case also exercises the new comparison.

@@ -5,10 +5,17 @@
  * depends on a count return std::nullopt rather than a DATA longer than the one-byte LEN allows.
  * On the answer side, a frame has LEN at byte 3 and DATA from byte 4, and checkAnswer must accept
  * a frame before answerBytes or answerU32LowFirst read from it.
+ *
+ * The layouts that LEN can refuse compute their length before they build anything, and compare that
+ * one value with maxDataLength. In a build with Qt assertions, finishLayout then stops the program
+ * when the DATA built has any other length.
  */
 #include "link/SendData.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -43,6 +50,31 @@
     // added.
     if (isAddressed(flags))
         appendPadded(out, id, idLength);
+}
+
+// The widths that the limit checks of polWriteData and tagCommandData count on.
+constexpr uint64_t uidLength = 8;
+constexpr uint64_t modeHeadLength = 7;
+
+// The number of bytes that putFlagsAndAddress adds for the same flags and idLength.
+uint64_t flagsAndAddressLength(uint8_t flags, uint64_t idLength)
+{
+    return 1 + (isAddressed(flags) ? idLength : 0);
+}
+
+// Hands on a finished DATA unchanged. length is the size that the limit check counted on, so a
+// difference means that a field was added to or dropped from the layout but not from the sum.
+// Only builds with Qt assertions compare the two.
+QByteArray finishLayout(QByteArray data, uint64_t length, [[maybe_unused]] const char *layout)
+{
+    // The text is put together only once the comparison has failed.
+    Q_ASSERT_X(static_cast<uint64_t>(data.size()) == length, layout,
+               QByteArray("DATA has ")
+                   .append(QByteArray::number(data.size()))
+                   .append(" bytes, but its length was computed as ")
+                   .append(QByteArray::number(length))
+                   .constData());
+    return data;
 }
 
 // The TI password commands' head: code, flags, always the 8 UID bytes given, the password.
@@ -111,11 +143,12 @@
     const uint64_t count = dousaModeSetJCount(n);
     // With the four leading zeros, n 251 gives exactly 255 bytes, 252 to 254 give empty, and 255
     // is cut to 250 and fits.
-    if (count + 4 > maxDataLength)
+    const uint64_t length = 4 + count;
+    if (length > maxDataLength)
         return std::nullopt;
     QByteArray d(4, '\0');
     appendPadded(d, data, count);
-    return d;
+    return finishLayout(std::move(d), length, "dousaModeSetJData");
 }
 
 const char *dousaModeGetTag(uint8_t subCode)
@@ -146,22 +179,26 @@
         put(d, pollingTime >> 8);
         put(d, pollingTime & 0xFF);
     }
-    return d;
+    // Either branch above must add two bytes, since polWriteData counts on one head length for
+    // all modes.
+    return finishLayout(std::move(d), modeHeadLength, "txDousaModeData");
 }
 
 std::optional<QByteArray> polWriteData(const PolWriteArgs &a)
 {
-    const bool addressed = isAddressed(a.requestFlags);
-    // The size is the 7-byte mode head, block number, n, the n data bytes and the flags byte, n +
-    // 10, plus 8 for the UID when addressed; e.g. n 245 fits unaddressed but not addressed.
-    if (uint64_t(a.n) + (addressed ? 18 : 10) > maxDataLength)
+    // The size is the mode head, the block number and n, the n data bytes, and the flags byte with
+    // the UID when addressed; e.g. n 245 gives 255 bytes and fits unaddressed, but would give 263
+    // addressed.
+    const uint64_t length =
+        modeHeadLength + 2 + uint64_t(a.n) + flagsAndAddressLength(a.requestFlags, uidLength);
+    if (length > maxDataLength)
         return std::nullopt;
     QByteArray d = txDousaModeData(a.modeCode, a.second, a.flags, a.pollingTime, a.alsoEeprom, a.windowBlockNo);
     put(d, a.blockNo);
     put(d, a.n);
     appendPadded(d, a.data, a.n);
-    putFlagsAndAddress(d, a.requestFlags, a.uid, 8);
-    return d;
+    putFlagsAndAddress(d, a.requestFlags, a.uid, uidLength);
+    return finishLayout(std::move(d), length, "polWriteData");
 }
 
 std::optional<QByteArray> eepromWriteData(uint8_t subCode, uint8_t wordAddress, uint8_t n, ByteSpan bytes)
@@ -169,11 +206,12 @@
     // n counts 16-bit words at two bytes each: n 126 gives 255 bytes in all, and n 127 gives
     // empty.
     const uint64_t count = 2 * uint64_t(n);
-    if (count + 3 > maxDataLength)
+    const uint64_t length = 3 + count;
+    if (length > maxDataLength)
         return std::nullopt;
     QByteArray d = dataBytes({subCode, wordAddress, n});
     appendPadded(d, bytes, count);
-    return d;
+    return finishLayout(std::move(d), length, "eepromWriteData");
 }
 
 QByteArray uidWriteData(ByteSpan uid)
@@ -187,16 +225,19 @@
 std::optional<QByteArray> tagCommandData(uint8_t code, QByteArrayView params, ByteSpan data, uint64_t dataLength,
                                          uint8_t requestFlags, ByteSpan uid)
 {
-    const bool addressed = isAddressed(requestFlags);
-    const uint64_t params64 = static_cast<uint64_t>(params.size());
-    // Each term is at most 255 or a 64-bit product of two 32-bit values, so the sum can't wrap.
-    if (dataLength > maxDataLength || 1 + params64 + dataLength + 1 + (addressed ? 8 : 0) > maxDataLength)
+    // dataLength is refused on its own first, so that the sum below only ever takes one of at most
+    // 255 and can't wrap.
+    if (dataLength > maxDataLength)
         return std::nullopt;
     // E.g. the code, two params, 8 data bytes, the flags and an addressed UID make 20 bytes.
+    const uint64_t length = 1 + static_cast<uint64_t>(params.size()) + dataLength
+        + flagsAndAddressLength(requestFlags, uidLength);
+    if (length > maxDataLength)
+        return std::nullopt;
     QByteArray d = dataBytes({code}).append(params);
     appendPadded(d, data, dataLength);
-    putFlagsAndAddress(d, requestFlags, uid, 8);
-    return d;
+    putFlagsAndAddress(d, requestFlags, uid, uidLength);
+    return finishLayout(std::move(d), length, "tagCommandData");
 }
 
 std::optional<uint64_t> blockDataLength(int64_t blockSize, uint64_t blocks)
@@ -279,11 +320,12 @@
 std::optional<QByteArray> prefixedData(uint8_t first, ByteSpan data, uint64_t n)
 {
     // E.g. n 254 gives 255 bytes, and n 255 gives empty.
-    if (n + 1 > maxDataLength)
+    const uint64_t length = n + 1;
+    if (length > maxDataLength)
         return std::nullopt;
     QByteArray d = dataBytes({first});
     appendPadded(d, data, n);
-    return d;
+    return finishLayout(std::move(d), length, "prefixedData");
 }
 
 QByteArray gateCountModeData(uint8_t subCode, uint16_t word1, uint16_t word2, uint16_t word3)
